The strip chart tests should pin down which points the chart keeps. The picture checks look for colours at single points. They do not say what remains when several points land at the same time, or when a record holds a value that is not finite. Please cover both cases, so that a lost extreme or a bad value that spoils another room's trace is caught.

The strip chart test that ends with `Cls` judges the chart by its picture. It looks for a series' colour at places such as (2500, 550) and (1000, 900), then checks that `PointCount()` is 0 and that the colour is gone after `Cls`. Those checks show where a point is drawn, but not what survives when many points compete for the same place. A run sets far more points than the chart has columns, so the chart keeps only the lowest and highest point of each column. That reduction deserves a direct check with values small enough to work out by hand.

The second need concerns records. `PlotAll` takes one value for each series at a common x, and both it and `Plot` promise that a number that is not finite sets nothing. If that promise broke, a NaN in one room could leave a false stroke in its own series or cost the other series their points. The colour checks here would not notice either fault.

I check both through `PointCount` and `SeriesRange` instead of sampling more pixels. Pixels depend on the plot area and on strokes being painted, and a near-miss in colour says little about the cause. Kept values can be compared exactly, and 20, 90, 35 and 15 have exact `float` representations. I set the scale to 24 by 100 so that x reads as hours. The queried ranges reach an hour to either side of each point, so the checks do not depend on how a range treats its end points or on the screen's column count.

For the first case, I plot 40 at x = 12 and expect one point. Then 90, 20 and 60 follow at the same x. The count should become 2, with a low of 20 and a high of 90. The order matters: 90 raises the top, 20 lowers the bottom, and 60 lies between them and must change nothing. A chart that kept only the latest point would report one point at 60 and fail, yet it could still pass a check that looks for one lone point's colour. Today nothing in the picture checks around `Cls` gives such a sequence an expected result.

For the second case, two series receive 10 and 30 at hour 6, NaN and 35 at hour 12, and 15 and infinity at hour 18. A further record has NaN as its time and 50 for both series. Four points should remain. The first series should have no range around hour 12, while the second still reaches 35 there. Around hour 18 the roles swap, and the first series still reaches 15. Putting the bad value first in one record and last in the other matters, because a loop that stopped at the first bad value would lose the 35 but pass the hour 18 checks. The special values need `<limits>`; the chart itself needs no change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -266,6 +267,45 @@
   EXPECT_FALSE(HasColourNear(chart, OnPicture(chart, 2500, 550), red));
 }
 
+// A run sets far more points than the chart has columns: of those that fall into one, the
+// lowest and the highest stay, and a point between them changes nothing.
+TEST(StripChart, AColumnKeepsItsLowestAndHighestPoint) {
+  StripChart chart;
+  chart.SetScale(24, 100);
+  const int series = chart.AddSeries(StripChart::PaletteColor(12));
+  chart.Plot(series, 12, 40);
+  EXPECT_EQ(chart.PointCount(), 1);
+  for (const double y : {90.0, 20.0, 60.0}) chart.Plot(series, 12, y);
+  EXPECT_EQ(chart.PointCount(), 2);
+  const auto range = chart.SeriesRange(series, 11, 13);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->low, 20.0);
+  EXPECT_EQ(range->high, 90.0);
+}
+
+// The other series of the record keep their points; a time that is not finite sets none.
+TEST(StripChart, AValueThatIsNotFiniteLeavesAGapInItsOwnSeriesAlone) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  StripChart chart;
+  chart.SetScale(24, 100);
+  chart.AddSeries(StripChart::PaletteColor(1));
+  chart.AddSeries(StripChart::PaletteColor(12));
+  chart.PlotAll(6, std::array<float, 2>{10.0f, 30.0f});
+  chart.PlotAll(12, std::array<float, 2>{kNan, 35.0f});
+  chart.PlotAll(18, std::array<float, 2>{15.0f, kInfinity});
+  chart.PlotAll(kNan, std::array<float, 2>{50.0f, 50.0f});
+  EXPECT_EQ(chart.PointCount(), 4);
+  EXPECT_FALSE(chart.SeriesRange(0, 11, 13).has_value());
+  EXPECT_FALSE(chart.SeriesRange(1, 17, 19).has_value());
+  const auto beside_nan = chart.SeriesRange(1, 11, 13);
+  ASSERT_TRUE(beside_nan.has_value());
+  EXPECT_EQ(beside_nan->high, 35.0);
+  const auto beside_infinity = chart.SeriesRange(0, 17, 19);
+  ASSERT_TRUE(beside_infinity.has_value());
+  EXPECT_EQ(beside_infinity->high, 15.0);
+}
+
 // Watches a run through the progress window and keeps each day's highest record of every
 // room and pollutant.
 class DailyPeaks : public RunObserver {
